At the travel agency, the game-over window swaps its two pictures on every timer tick for as long as it is open. The player can't stop the flicker or look at either picture in peace. Let a click on the picture hold the first one, a second click hold the second one, and a third start the alternation again. Quick successive clicks should count too. While this picture is up, the pointer and a short hint should show that it can be clicked. The window should still open alternating, and clicking the other game-over pictures should do nothing.

The travel agency is the one failure with two pictures. OnLoad puts the first into Picture, moves imgTravel2 to 0, 0 so that it covers the first, and enables TravelTimer. From then on the Tick handler flips the visibility of imgTravel2, and that goes on until OnUnload disables the timer. Nothing in between gives the player a say.

That matters because the flip is fast. The toolkit's Timer caps every timer at about 18 ticks a second, and the Tick handler replaces nearly the whole window each time. Whatever exact interval this timer has, which I still have to check, the player sees a large flicker and can hardly study either picture. Some people find such flicker unpleasant, and today the only way to end it is to leave the window.

A plain pause on click would be the smallest remedy, but it would freeze whichever picture happens to be up at that moment. At this speed the player can't aim for one of them. So I prefer a fixed cycle of three views: the pictures alternate, then the first is held, then the second is held, then they alternate again. Each click has a predictable result, and both pictures can be seen at rest.

Slowing the timer would also calm the picture, but it would change what every player sees by default. The alternation is evidently meant as a small animation, so I leave its pace and its start alone. The window still opens with imgTravel2 on top and the timer running, and the new behaviour begins only when the player clicks.

I don't need a new field for the view. If TravelTimer is enabled, the pictures are alternating. If it is not, the visibility of imgTravel2 says which picture is held. TravelViewOf reads the view from these two controls, so the view can't drift away from what is on the screen. The controls are public members of the form, which lets small file-local functions do the work while the class declaration stays as it is.

SetTravelView is the one place that applies a view. It enables the timer only for Alternating, and it shows imgTravel2 for every view except FirstHeld. OnLoad uses the same function to start. At that point imgTravel2 is already visible and has just been moved over the first picture, so applying Alternating leaves it visible and enables the timer, which is the result OnLoad produces today.

The mouse needs some care. While imgTravel2 is up it lies over Picture, so a press would land on one control or the other depending on the tick. Worse, a press usually lasts longer than a tick, so imgTravel2 could be hidden between press and release, and the click would probably be lost. Handling Click on both controls would not cure that. I therefore make the widget of imgTravel2 transparent for mouse events, so that Picture, which stays visible throughout, receives the whole click. The cost is that imgTravel2 no longer receives the player's mouse itself. It is given no mouse handler around the constructor lines I touch, and I would check that no other code gives it one.

Double clicks are the other trap. The toolkit raises Click for the first press of a quick pair and DblClick for the second, with no second Click. With only Click handled, a player who clicks twice in quick succession would move on by one view instead of two. Giving DblClick the same handler makes each press count once.

The handler has to do nothing for the other pictures. OnLoad makes imgTravel2 visible for every failure but parks it at kWidth, which is 4185, out of sight. Without a check, a click on the police picture would find the timer disabled and imgTravel2 visible, read that as the second picture being held, and start the timer for nothing. So the handler returns at once unless picture_ is GameOverPicture::Travel.

A click area that nobody knows about helps little. SetTravelView therefore also sets a tool tip on Picture that says what the next click does, and OnLoad gives Picture the pointing hand for the travel agency alone. Because the mouse passes through imgTravel2, both belong to a single widget and don't depend on which picture is up. OnUnload clears the tip and the cursor again, since the same form object may be loaded later for another failure. The held view is not remembered either: each load for the travel agency starts alternating, as it does now.

Take the travel agency with imgTravel2 visible and the timer enabled. Today a click changes nothing, and the next tick hides imgTravel2. With the new handler the first click disables the timer and hides imgTravel2, so the first picture stays, and the tip reads "Click to hold the second picture". The second click leaves the timer off and makes imgTravel2 visible. The third enables the timer with imgTravel2 visible, exactly the state in which the window opened. If the first click comes while imgTravel2 is hidden, the result is the same, because the next view depends only on the timer being enabled.

Now take the police picture. After loading, the timer is disabled and imgTravel2 is visible at left 4185, both today and afterwards. A click leaves both values as they are, and Picture has neither a tip nor a pointing hand.

A test should load the window with gInTravelAgency set, fire Picture.Click three times, and check TravelTimer.enabled() and imgTravel2.visible() after each click: false and false, false and true, true and true. It should let virtual time run while a picture is held and see that imgTravel2 keeps its visibility. A pair of Click and DblClick should end with the second picture held. A last case should click with gInPark set and find the timer still disabled, and another should unload while a picture is held and find the alternation running after the next load.

@@ -2,10 +2,15 @@
  * Shows the closing window after a failure and offers a saved game or the way out. On load the
  * flags in GameState choose the picture, and its bitmap is handed from a hidden image control to
  * the background picture box. The travel agency has two pictures, which a timer alternates by
- * showing and hiding the second over the first. Unloading stops the timer and empties the
- * background again.
+ * showing and hiding the second over the first. A click on the picture there holds the first one,
+ * the next click holds the second, and a third lets them alternate again. Unloading stops the
+ * timer and empties the background again.
  */
 #include "puzzles/GameOver.h"
+
+#include <QCursor>
+#include <QString>
+#include <QWidget>
 
 #include "panel/Panel.h"
 #include "savegame/SaveGame.h"
@@ -19,6 +24,9 @@
 const QColor kWindowColour(Qt::white);
 constexpr int kWidth = 4185, kHeight = 2880;
 constexpr int kImageWidth = 4200, kImageHeight = 3000;
+
+// What the travel agency's two pictures do: they take turns, or one of them is held.
+enum class TravelView { Alternating, FirstHeld, SecondHeld };
 }  // namespace
 
 // The first flag that is set wins, in this order. At the harbour an ending of 3 gives Last1 + 2,
@@ -35,6 +43,43 @@
   }
   return GameOverPicture::None;
 }
+
+namespace {
+
+// The view is read from the controls: the timer runs only while the pictures alternate, and
+// when it is stopped imgTravel2 tells which one is held. This holds for the travel agency
+// alone; over any other picture imgTravel2 is up but out of sight.
+TravelView TravelViewOf(const frmGameOver& form) {
+  if (form.TravelTimer.enabled()) return TravelView::Alternating;
+  return form.imgTravel2.visible() ? TravelView::SecondHeld : TravelView::FirstHeld;
+}
+
+// The view that the next click brings.
+TravelView NextTravelView(TravelView view) {
+  switch (view) {
+    case TravelView::Alternating: return TravelView::FirstHeld;
+    case TravelView::FirstHeld: return TravelView::SecondHeld;
+    default: return TravelView::Alternating;
+  }
+}
+
+// Tells the player what the next click does.
+QString TravelHint(TravelView view) {
+  switch (view) {
+    case TravelView::Alternating: return QStringLiteral("Click to hold the first picture");
+    case TravelView::FirstHeld: return QStringLiteral("Click to hold the second picture");
+    default: return QStringLiteral("Click to let the pictures alternate");
+  }
+}
+
+// Alternating begins with the second picture on top, as the window does when it opens.
+void SetTravelView(frmGameOver& form, TravelView view) {
+  form.TravelTimer.setEnabled(view == TravelView::Alternating);
+  form.imgTravel2.setVisible(view != TravelView::FirstHeld);
+  form.Picture.widget()->setToolTip(TravelHint(view));
+}
+
+}  // namespace
 
 // imgLast takes the addresses of members that are constructed after it, so nothing may be used
 // through it before the constructor's body runs.
@@ -70,6 +115,16 @@
   cmdRestart.Click = [this] { LoadSavedGame(); };
   cmdExit.Click = [this] { QuitRozuRuda(); };
   TravelTimer.Tick = [this] { imgTravel2.setVisible(!imgTravel2.visible()); };
+  // A tick may hide imgTravel2 between a press and its release. It lets the mouse through, so
+  // that Picture, which stays up, gets the whole click.
+  imgTravel2.widget()->setAttribute(Qt::WA_TransparentForMouseEvents);
+  const tk::Handler nextView = [this] {
+    if (picture_ != GameOverPicture::Travel) return;
+    SetTravelView(*this, NextTravelView(TravelViewOf(*this)));
+  };
+  Picture.Click = nextView;
+  // The second of two quick presses raises DblClick in place of Click; it counts as well.
+  Picture.DblClick = nextView;
 }
 
 // Must not be called with None, which would reach the default and index with 0 - 5. Last3 is 7 in
@@ -90,14 +145,16 @@
   game_.main().Hide();
   Centre();
   // The window is made afresh: imgTravel2, the one picture shown itself, is up but out of
-  // sight. Over the travel agency's picture it shows first, and the timer takes turns.
+  // sight. Over the travel agency's picture it shows first, and the timer takes turns until
+  // the player clicks the picture.
   imgTravel2.Move(kWidth, 0);
   imgTravel2.setVisible(true);
   picture_ = GameOverPictureTable(g);
   if (picture_ != GameOverPicture::None) Picture.setPicture(ImageOf(picture_).picture());
   if (picture_ == GameOverPicture::Travel) {
     imgTravel2.Move(0, 0);
-    TravelTimer.setEnabled(true);
+    SetTravelView(*this, TravelView::Alternating);
+    Picture.widget()->setCursor(Qt::PointingHandCursor);
   }
 }
 
@@ -107,6 +164,9 @@
   TravelTimer.setEnabled(false);
   imgTravel2.setVisible(false);
   Picture.setPicture(QImage());
+  // The next failure may show a picture that takes no clicks.
+  Picture.widget()->setToolTip(QString());
+  Picture.widget()->unsetCursor();
   picture_ = GameOverPicture::None;
 }
 
